The update component's tests repeat themselves. The same Windows program is written out in three tests, and small manifests are assembled inline. One DecideRelease test covers four separate rules, so an early failed assertion hides the rest. It also says the top-level signature is used when a manifest has no platforms, yet checks only the address.

Please remove this repetition and give the chosen entry, the missing platform key and the top-level package their own tests. Keep every present check and also check the top-level signature. The component itself must not change.

The tests have a helper for the Linux program, linux_program, but no counterpart for Windows. ReleaseUrl, PlatformKeys and one DecideRelease test each spell out a full ProgramFacts with the target windows, the architecture x86_64 and BundleType::Nsis. The three differ only in the version: ReleaseUrl runs 0.2.0+build.1 and the other two run 0.2.0. A reader has to compare five fields to discover that.

I want one function, windows_program, which takes the running version and defaults to 0.2.0 just as linux_program does. It starts from linux_program(running) and changes only target and bundle_type. That says directly what separates the two programs, and the product name and architecture stay shared instead of being typed again. Listing all five fields in the new function would work too, but it would leave the product name in one more place.

The larger problem is the test GivesTheChosenEntryOfANewerRelease. Its name promises the chosen platform entry, and its first part does check that. It then goes on to a Linux program that finds no key, a manifest without platforms, and an equal version with an empty platforms object. Those are different rules of decide_release, and the test's name mentions none of them.

This matters because of ASSERT_TRUE and ASSERT_FALSE. In GoogleTest a failed ASSERT returns from the current test function. If the assertion on found fails, the three later parts never run, and the report points at the platform entry alone. Someone who breaks the lookup so that it finds no entry then learns nothing about whether the top-level package still works.

I therefore split it into three tests. The first keeps its name and every expectation about the entry for windows-x86_64-nsis. The second covers a platforms object that has no key for the program. The third covers a manifest without platforms. I considered SCOPED_TRACE or a lambda per part inside one test, but separate tests are how the rest of this file separates its rules, and they can be filtered by name.

Two of the new tests need the long manifest that is now the local variable both. I move it to a constant at namespace scope, kPlatformsManifest, placed just before the first test that reads it. Its text stays identical, character for character, because the first test also compares update.manifest with the parsed text. I keep the type const char*, since decide takes a std::string_view and json::Value::parse already accepts this type today.

The missing-key test joins two cases that share one expected result. For the Linux program, both kPlatformsManifest and the manifest with version 0.2.0 and empty platforms must fail with fallback_platforms_text({"linux-x86_64"}). Take the second one as an example: today the local not_due holds that error, and in the new loop outcome holds the same error, because the program and the JSON are unchanged. I print the manifest with each assertion, so a failure says which of the two cases it came from.

I keep the literal key list in that expectation rather than computing it with platform_keys(linux_program()). A computed list would be shorter, but a wrong key could then appear on both sides and the comparison would still succeed. The literal keeps the check as strict as it is now.

The small manifests with only a top-level package are the other repetition. OnlyAStrictlyGreaterVersionIsNewer concatenates one around each version, and the later test writes out another by hand. A function, top_level_manifest, takes the version and returns the JSON text. For the case v0.2.1, the present loop produces a manifest with the signature s and the version v0.2.1. The new one has the signature top and the same version.

That difference in address and signature has no bearing on the version test. It only asks whether outcome holds an update, and the header describes that answer as a comparison of the release with the running version. The address is still a valid one, so the manifest still reads. The table therefore gives what it gives now: v0.2.1 is newer than 0.2.0, and 0.2.0-beta is not.

The test for the top-level package is also where I sharpen something. The present comment says that the top-level url and signature are used, but the code only compares download_url and checks that notes is empty. With the version 0.3.0 the manifest carries the signature top, so I add an expectation that update.signature is top. The manifest header says that both values are set when platforms is absent, and an update carries the signature needed for installing, so this follows from the present contract. The assertion on found also gains the message that the platform-entry test already prints.

PlatformKeys has the same shape twice as well: the key list for Linux and for Windows, then the error text for Linux and for Windows. I turn it into a table with the program, its keys and the expected text, in the style of the tables in the neighbouring tests. For the Windows program the keys are windows-x86_64-nsis and then windows-x86_64, both before and after, and the quoted text lists them in that order.

In that loop I pass the result of platform_keys to fallback_platforms_text, not the expected list from the table. That is what the present lines do, so the text is still checked for the keys that the component really produces. Each key list is a std::vector<std::string> built from a braced list of literals, which selects the initializer-list constructor for one element as well as for two.

None of this touches the component or any header, and it needs no new include, because every type involved is already in use here. What has to hold afterwards is that no expectation has gone missing: the entry's version, notes, date, address, signature, raw manifest, product name and key, both failures with their texts, and the top-level address with empty notes. I have checked the new lines against that list, and the top-level signature is the only new expectation.

@@ -14,6 +14,14 @@
 // given.
 ProgramFacts linux_program(std::string_view running = "0.2.0") {
   return {version(running), "Marlowbay 晴川", "linux", "x86_64", BundleType::Unknown};
+}
+
+// The same program built for Windows and delivered in an nsis bundle.
+ProgramFacts windows_program(std::string_view running = "0.2.0") {
+  ProgramFacts program = linux_program(running);
+  program.target = "windows";
+  program.bundle_type = BundleType::Nsis;
+  return program;
 }
 
 // Every endpoint must parse, as each is dereferenced; the pubkey is a fixed test value.
@@ -58,7 +66,7 @@
 // %7B%7B…%7D%7D. The version goes in percent-encoded, so 0.2.0+build.1 appears as 0.2.0%2Bbuild.1.
 // Uppercase names and single braces are not placeholders and stay as the URL parser encoded them.
 TEST(ReleaseUrl, ReplacesBothFormsOfEachPlaceholderInOrder) {
-  ProgramFacts windows{version("0.2.0+build.1"), "Marlowbay 晴川", "windows", "x86_64", BundleType::Nsis};
+  const ProgramFacts windows = windows_program("0.2.0+build.1");
   struct Case {
     const char* endpoint;
     ProgramFacts program;
@@ -87,17 +95,25 @@
 }
 
 TEST(PlatformKeys, TryTheBundleTypeFirstAndNameTheKeysWhenNoneIsFound) {
-  ProgramFacts windows{version("0.2.0"), "Marlowbay 晴川", "windows", "x86_64", BundleType::Nsis};
-  // With an unknown bundle type only target-arch is tried; with nsis the target-arch-nsis key
-  // comes first and target-arch follows.
-  EXPECT_EQ(platform_keys(linux_program()), (std::vector<std::string>{"linux-x86_64"}));
-  EXPECT_EQ(platform_keys(windows), (std::vector<std::string>{"windows-x86_64-nsis", "windows-x86_64"}));
-  // The keys are listed JSON-quoted, in the order they are tried.
-  EXPECT_EQ(fallback_platforms_text(platform_keys(linux_program())),
-            "None of the fallback platforms `[\"linux-x86_64\"]` were found in the response `platforms` object");
-  EXPECT_EQ(fallback_platforms_text(platform_keys(windows)),
-            "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were found in the "
-            "response `platforms` object");
+  struct Case {
+    ProgramFacts program;
+    std::vector<std::string> keys;
+    const char* not_found;
+  } cases[] = {
+      // With an unknown bundle type only target-arch is tried.
+      {linux_program(), {"linux-x86_64"},
+       "None of the fallback platforms `[\"linux-x86_64\"]` were found in the response `platforms` object"},
+      // With nsis the target-arch-nsis key comes first and target-arch follows.
+      {windows_program(), {"windows-x86_64-nsis", "windows-x86_64"},
+       "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were found in the "
+       "response `platforms` object"},
+  };
+  for (const auto& c : cases) {
+    const auto keys = platform_keys(c.program);
+    EXPECT_EQ(keys, c.keys);
+    // The keys are listed JSON-quoted, in the order they are tried.
+    EXPECT_EQ(fallback_platforms_text(keys), c.not_found);
+  }
 }
 
 // Reads the manifest, then decides against an updater holding only the program and the pubkey. The
@@ -111,6 +127,11 @@
   return decide_release(updater, std::move(*manifest), std::move(raw));
 }
 
+// A manifest without platforms, whose one package stands at the top level.
+std::string top_level_manifest(const std::string& release) {
+  return R"({"url": "http://127.0.0.1/top", "signature": "top", "version": ")" + release + "\"}";
+}
+
 // Against 0.2.0, build metadata alone makes 0.2.0+1 newer, a pre-release of 0.2.0 is older,
 // 1.0.0-alpha is newer, and an equal version is not newer; a leading v is accepted.
 TEST(DecideRelease, OnlyAStrictlyGreaterVersionIsNewer) {
@@ -122,23 +143,23 @@
       {"0.2.0", false},  {"0.2.0-beta", false},  {"0.1.9", false},  {"v0.0.1", false},
   };
   for (const auto& c : cases) {
-    auto outcome = decide(linux_program(), std::string(R"({"url": "http://127.0.0.1/p", "signature": "s", "version": ")") +
-                                               c.manifest_version + "\"}");
+    auto outcome = decide(linux_program(), top_level_manifest(c.manifest_version));
     ASSERT_TRUE(outcome) << c.manifest_version << ": " << outcome.error();
     // The outcome holds an optional update, and an empty one means no newer release.
     EXPECT_EQ(outcome->has_value(), c.newer) << c.manifest_version;
   }
 }
 
-TEST(DecideRelease, GivesTheChosenEntryOfANewerRelease) {
-  ProgramFacts windows{version("0.2.0"), "Marlowbay 晴川", "windows", "x86_64", BundleType::Nsis};
-  const char* both = R"({"version": "v0.3.0", "notes": "n", "pub_date": "2025-05-01T00:00:00Z",
+// A newer release with entries for Windows only, next to a top-level url and signature.
+constexpr const char* kPlatformsManifest = R"({"version": "v0.3.0", "notes": "n", "pub_date": "2025-05-01T00:00:00Z",
     "url": "http://127.0.0.1/top", "signature": "top",
     "platforms": {"windows-x86_64": {"url": "http://127.0.0.1/plain", "signature": "plain"},
                   "windows-x86_64-nsis": {"url": "http://127.0.0.1/nsis", "signature": "nsis"}}})";
+
+TEST(DecideRelease, GivesTheChosenEntryOfANewerRelease) {
   // With both forms present, the windows-x86_64-nsis entry wins over the plain entry and over the
   // top-level url and signature.
-  auto found = decide(windows, both);
+  auto found = decide(windows_program(), kPlatformsManifest);
   ASSERT_TRUE(found && *found) << (found ? "no update" : found.error());
   const AvailableUpdate& update = **found;
   // The version is given without its leading v.
@@ -149,28 +170,34 @@
   EXPECT_EQ(update.pub_date->year, 2025);
   EXPECT_EQ(update.download_url.href(), "http://127.0.0.1/nsis");
   EXPECT_EQ(update.signature, "nsis");
-  EXPECT_EQ(update.manifest, json::Value::parse(both));
+  EXPECT_EQ(update.manifest, json::Value::parse(kPlatformsManifest));
   EXPECT_EQ(update.product_name, "Marlowbay 晴川");
   EXPECT_EQ(update.pubkey, "a2V5");
-
-  // When platforms is present but has no key for this program, the top-level url is not used in
-  // its place and the check fails with the key list.
-  auto for_linux = decide(linux_program(), both);
-  ASSERT_FALSE(for_linux);
-  EXPECT_EQ(for_linux.error(), fallback_platforms_text({"linux-x86_64"}));
-
-  // Without platforms the top-level url and signature are used, and absent notes stay empty.
-  auto top_level = decide(windows, R"({"version": "0.3.0", "url": "http://127.0.0.1/top", "signature": "top"})");
-  ASSERT_TRUE(top_level && *top_level);
-  EXPECT_EQ((*top_level)->download_url.href(), "http://127.0.0.1/top");
-  EXPECT_FALSE((*top_level)->notes);
-
-  // The entry is looked up although nothing is due.
-  auto not_due = decide(linux_program(), R"({"version": "0.2.0", "platforms": {}})");
-  // An equal version therefore still fails when no platform key matches, rather than reporting
-  // that no update is due.
-  ASSERT_FALSE(not_due);
-  EXPECT_EQ(not_due.error(), fallback_platforms_text({"linux-x86_64"}));
+}
+
+TEST(DecideRelease, FailsWithTheKeysWhenPlatformsHasNoneOfThem) {
+  const char* manifests[] = {
+      // The top-level url is not used in place of the missing entry.
+      kPlatformsManifest,
+      // The entry is looked up although nothing is due, so an equal version still fails rather
+      // than reporting that no update is due.
+      R"({"version": "0.2.0", "platforms": {}})",
+  };
+  for (const char* manifest : manifests) {
+    auto outcome = decide(linux_program(), manifest);
+    ASSERT_FALSE(outcome) << manifest;
+    EXPECT_EQ(outcome.error(), fallback_platforms_text({"linux-x86_64"})) << manifest;
+  }
+}
+
+// Without platforms the top-level url and signature are used, and absent notes stay empty.
+TEST(DecideRelease, TakesTheTopLevelPackageWithoutPlatforms) {
+  auto found = decide(windows_program(), top_level_manifest("0.3.0"));
+  ASSERT_TRUE(found && *found) << (found ? "no update" : found.error());
+  const AvailableUpdate& update = **found;
+  EXPECT_EQ(update.download_url.href(), "http://127.0.0.1/top");
+  EXPECT_EQ(update.signature, "top");
+  EXPECT_FALSE(update.notes);
 }
 
 }  // namespace
